The language file reader test covers the ordinary rules well, but leaves several borderline inputs unchecked. A lone or mismatched quote, a text of only blanks or quotes, a line without "=", and a last line without a line end have no case. Nor does any case show which text wins in a repeated section, that the 2047 bound counts characters rather than bytes, or that one bad byte turns the whole file into Latin-1. Translators edit these files by hand, so such input is likely. Please pin these cases down without changing the reader or loosening existing checks.

The table covers each rule of the reader mostly with one well-behaved example. That is enough to show that a rule exists, but not where it stops. Language files are edited by hand, so half-finished quotes, empty values and stray lines are the input I most expect to go wrong. ProfileFile itself already documents what should happen: only "Key=Text" lines give entries, an empty text is a text, and the first of repeated names wins. The gap is therefore in the checks, and I have no reason to touch the reader.

Quotes come first. The present rows have a doubled pair and the value "x with only an opening quote, which stays as it is. Neither covers a value that is a single quote character. That value starts and ends with a quote, so a reader that compares only the first and last characters would take it for a pair. I expect the quote to come back unchanged. A value that opens with a double quote and closes with a single one is also no pair, so it should come back whole.

Blanks outside the quotes interact with this rule. If the reader looked for quotes before trimming, a value such as two blanks, a quoted text and two more blanks would keep its quotes. The new row expects the outer blanks and the quotes to go, and the blanks inside the quotes to survive. That pins the order of the two steps, which a row using only one of them cannot do.

Empty texts need more than the bare K= that the table has now. A value of three blanks and a value of two double quotes both become empty only after something has been taken off. A reader that treats an empty result as missing at that later point would return the fallback. The expected value is QString(), as in the existing row, so "<default>" would fail the comparison. I also want an empty first K followed by K=two, because the first of repeated keys must win even when its text is empty.

A line that holds only K is not an entry, so reading K should give "<default>". I add a second row in which K=x follows that line. If the bare line were stored as an empty entry, the rule that the first key wins would hide the real text, and the row would show it.

The repeated section row has a real blind spot. Its file is [S] with A=one, then [s] with A=two and B=lost, and it asks only for B, expecting "<default>". A reader that let the repeat overwrite known keys but ignored new ones would return "two" for A and still pass. The new row asks for A in the same arrangement and expects "one". A third section after the repeat must also stay readable, so T with A=three is checked, since a reader that stops at the first repeat would lose it. Another row asks S for a key that exists only in T and expects the default. Finally, K=x at the very end of the file, without a line end, must still be read.

For the length bound, the existing row writes 3000 ASCII characters and expects 2047. In ASCII a character and a byte are the same size, so that row cannot tell which of the two is counted. I build the same length from Ü, which takes two bytes in UTF-8, and expect 2047 of them back. A bound applied to the bytes would return far fewer. A text of exactly 2047 characters should also come back whole, which fixes the limit from the other side.

The Latin-1 comment claims more than its row proves. It says that the expected "Übersicht" shows the whole file being decoded as Latin-1, but the only non-ASCII byte in that file is the bad one. A reader that chose the encoding line by line would pass too. In the new row, K holds the bytes 0xC3 0xA4 and L holds the bad 0xDC. Decoding by line would give "ä" for K, while decoding the whole file as Latin-1 must give "Ã¤". I reword the comment so that each row claims only what it shows.

I considered a separate test function for malformed files, but every case here is one file, one section, one key and one expected text. That is exactly what the four columns carry, and separate row names tell a maintainer which rule broke. Keeping the existing rows untouched also means that no present check gets weaker.

Some inputs I leave out on purpose. Blanks inside section brackets and quotes around a text near the length limit have no stated outcome in the reader's rules, so a row for either would invent behaviour. The expectations I do add follow from the documented rules, and the reader probably meets them already. If one of them fails, the reader should be examined before the expected text is.

@@ -53,30 +53,76 @@
         << QByteArray("[S]\nK=\"\"x\"\"\n") << u"S"_s << u"K"_s << u"\"x\""_s;
     QTest::newRow("unmatched quote kept") << QByteArray("[S]\nK=\"x\n") << u"S"_s << u"K"_s
                                           << u"\"x"_s;
+    // One quote alone, or two of different kinds, make no pair, so nothing comes off.
+    QTest::newRow("one quote alone kept") << QByteArray("[S]\nK=\"\n") << u"S"_s << u"K"_s
+                                          << u"\""_s;
+    QTest::newRow("quotes of two kinds kept")
+        << QByteArray("[S]\nK=\"x'\n") << u"S"_s << u"K"_s << u"\"x'"_s;
+    // The blanks outside the quotes must go first, or the quotes would not enclose the text. The
+    // blanks inside the quotes stay.
+    QTest::newRow("blanks outside quotes")
+        << QByteArray("[S]\nK=  \"  two words  \"  \n") << u"S"_s << u"K"_s
+        << u"  two words  "_s;
     QTest::newRow("text after the first equals sign")
         << QByteArray("[S]\nK=a=b\n") << u"S"_s << u"K"_s << u"a=b"_s;
     // The expected value is a null QString. QCOMPARE on QString compares contents, so an empty
     // result passes and "<default>" fails: an empty value still counts as found.
     QTest::newRow("an empty text is a text") << QByteArray("[S]\nK=\n") << u"S"_s << u"K"_s
                                              << QString();
+    // Here the text becomes empty only once the blanks or the quotes are off. It still counts as
+    // found.
+    QTest::newRow("only blanks are an empty text")
+        << QByteArray("[S]\nK=   \n") << u"S"_s << u"K"_s << QString();
+    QTest::newRow("only quotes are an empty text")
+        << QByteArray("[S]\nK=\"\"\n") << u"S"_s << u"K"_s << QString();
+    // A line without "=" is no entry, so it must not hide a later entry of the same name either.
+    QTest::newRow("line without an equals sign")
+        << QByteArray("[S]\nK\n") << u"S"_s << u"K"_s << u"<default>"_s;
+    QTest::newRow("entry after a line without an equals sign")
+        << QByteArray("[S]\nK\nK=x\n") << u"S"_s << u"K"_s << u"x"_s;
+    // The first of repeated keys wins even when its text is empty.
+    QTest::newRow("empty first of repeated keys")
+        << QByteArray("[S]\nK=\nK=two\n") << u"S"_s << u"K"_s << QString();
     QTest::newRow("first of repeated keys") << QByteArray("[S]\nK=one\nk=two\n") << u"S"_s
                                             << u"K"_s << u"one"_s;
     // [s] names the same section as [S] because case is ignored. Only the first [S] is used, so B,
     // which sits only in the repeat, is not found.
     QTest::newRow("first of repeated sections")
         << QByteArray("[S]\nA=one\n[s]\nA=two\nB=lost\n") << u"S"_s << u"B"_s << u"<default>"_s;
+    // The repeat must not replace A in the first [S], and it must not hide the section after it.
+    QTest::newRow("text from the first of repeated sections")
+        << QByteArray("[S]\nA=one\n[s]\nA=two\n") << u"S"_s << u"A"_s << u"one"_s;
+    QTest::newRow("section after a repeated one")
+        << QByteArray("[S]\nA=one\n[s]\nA=two\n[T]\nA=three\n") << u"T"_s << u"A"_s
+        << u"three"_s;
+    QTest::newRow("key of another section")
+        << QByteArray("[S]\nA=one\n[T]\nB=two\n") << u"S"_s << u"B"_s << u"<default>"_s;
+    QTest::newRow("last line without a line end")
+        << QByteArray("[S]\nK=x") << u"S"_s << u"K"_s << u"x"_s;
     QTest::newRow("entry before any section") << QByteArray("K=x\n[S]\n") << u"S"_s << u"K"_s
                                               << u"<default>"_s;
     // 3000 'x' characters in the file must come back as exactly 2047.
     QTest::newRow("2047 characters at most")
         << QByteArray("[S]\nK=" + QByteArray(3000, 'x') + "\n") << u"S"_s << u"K"_s
         << QString(2047, u'x');
+    // A text of exactly 2047 characters is within the bound and must come back whole.
+    QTest::newRow("2047 characters kept whole")
+        << QByteArray("[S]\nK=" + QByteArray(2047, 'x') + "\n") << u"S"_s << u"K"_s
+        << QString(2047, u'x');
+    // Each Ü takes two bytes in UTF-8, so a bound counted in bytes would cut this text too early.
+    QTest::newRow("the bound counts characters")
+        << QByteArray("[S]\nK=" + QString(3000, u'Ü').toUtf8() + "\n") << u"S"_s << u"K"_s
+        << QString(2047, u'Ü');
     QTest::newRow("utf-8") << QByteArray("[S]\nK=\xc3\x9c" "bersicht\n") << u"S"_s << u"K"_s
                            << u"Übersicht"_s;
     QTest::newRow("utf-8 with a byte order mark")
         << QByteArray("\xef\xbb\xbf[S]\nK=x\n") << u"S"_s << u"K"_s << u"x"_s;
-    // A lone 0xDC byte is not valid UTF-8. The expected "Übersicht" shows that the whole file is
-    // then decoded as Latin-1.
+    // A lone 0xDC byte is not valid UTF-8, so the whole file is decoded as Latin-1. The bytes
+    // 0xC3 0xA4 in K would be "ä" in UTF-8, but the 0xDC in L makes them two characters.
+    QTest::newRow("one bad byte makes the whole file latin-1")
+        << QByteArray("[S]\nK=\xc3\xa4\nL=\xdc" "bersicht\n") << u"S"_s << u"K"_s
+        << u"Ã¤"_s;
+    // The 0xDC byte itself comes back as "Ü".
     QTest::newRow("latin-1") << QByteArray("[S]\nK=\xdc" "bersicht\n") << u"S"_s << u"K"_s
                              << u"Übersicht"_s;
 }
